When a write to the replay file fails part-way through a recorded benchmark, the writer stops recording but the benchmark still reports its time and bytes_per_minute as if everything had been recorded. Both recorded benchmarks should report an error instead, because those figures understate the recording's cost and size.

ReplayWriter handles a failed write by logging it once, stopping the recording and letting the game play on. That suits a player, but not a measurement. After the timed loop, BM_BotFrame flushes, subtracts bytesBefore from bytesWritten() and divides by the minutes played, without asking whether the writer is still recording. BM_RecordedLatch calls frameDone in every iteration and never checks the writer either. From the failure on, both loops probably time frames with little or no recording work in them, and the result looks like a cheap recorder.

The writer already exposes this state through failed(), so I only need to read it and pass the outcome to state.SkipWithError, which marks that run as an error in the benchmark's own output. The log line alone is not enough, because it is detached from the figures it invalidates. I check after the loop rather than in every iteration, since a check inside would add work to the thing being timed. That is sufficient because a failed writer stays failed: the recording does not resume.

In BM_BotFrame the check belongs after flush(), because that last write can fail too and its bytes are part of the count. The counter is then set only when the recording is whole. In BM_RecordedLatch I do not flush first: records still pending at the end of the loop were never written in timed code, so only failures inside the loop matter there. The unrecorded variants have no recorder, so both checks stay behind recorded.

Take 18000 iterations, which is 5 minutes of game time, with a healthy recording of 500000 bytes. The counter is 100000 now and stays 100000. If the disk fills after 250000 of those bytes, the present lines report 50000, while the new ones report an error and no counter. A failure before the loop gives 0 today and an error afterwards. Pinning this down in a test would need a file whose writes fail after its header is written.

@@ -54,9 +54,15 @@
     for (auto _ : state) session->step(1.f / 60.f);
     if (recorded) {
         session->recorder()->flush();
-        const double minutes = static_cast<double>(state.iterations()) / 60.0 / 60.0;
-        state.counters["bytes_per_minute"] =
-            static_cast<double>(session->recorder()->writer().bytesWritten() - bytesBefore) / minutes;
+        const ReplayWriter& writer = session->recorder()->writer();
+        if (writer.failed()) {
+            // The writer stops at a failed write and the game plays on: the time and the size
+            // would be those of a recording that is only partly there.
+            state.SkipWithError("a write to the replay file failed: the run was not recorded to its end");
+        } else {
+            const double minutes = static_cast<double>(state.iterations()) / 60.0 / 60.0;
+            state.counters["bytes_per_minute"] = static_cast<double>(writer.bytesWritten() - bytesBefore) / minutes;
+        }
     }
     session.reset();
     std::filesystem::remove(path);
@@ -79,6 +85,10 @@
         input.beginFrame(world);
         if (recorded) session->recorder()->frameDone(1.f / 60.f);
     }
+    // After a failed write the loop no longer timed the recorder's whole work. (No flush first:
+    // what is still pending was not written in the timed loop.)
+    if (recorded && session->recorder()->writer().failed())
+        state.SkipWithError("a write to the replay file failed: the run was not recorded to its end");
     session.reset();
     std::filesystem::remove(path);
 }
